The side-by-side recording test never looks at what a save writes. A save that does not answer an error counts as a finished file, even if the file is empty, cut short or missing. Nothing checks either that recordings running together keep their pictures apart. Please have the random run read back saves that have a file to themselves, while still letting other saves meet on one shared file. Also add a case where three recordings grab at once and each is stopped and saved while the later ones go on, with its file showing its own size and colour.

`Posted::check` opens a GIF only when the answer is of kind `Bytes`. Any other answer that is not an error falls through to `++files_`. A save writes its result to the path it was given and probably answers `Null`, so from the test's point of view a save succeeds simply by not failing.

A concrete case shows the gap. Suppose a `gif_rec_save` answers `Null` but leaves a file of zero bytes. Under the present lines the `Bytes` branch is skipped and `files_` goes up by one, so a broken save is counted as a good one. What I want is for the file to be read, `read_gif` to return `ok` as false with an empty `delays`, and the test to fail naming the path.

The obstacle to reading the file back is the path. In the random loop every save writes to `out`, and the saves are posted to the task pool, so several may be under way at once. If I read `out` after one save has answered, another may be replacing it at that moment. A failure would then depend on how the file is replaced, which is not what this check is about.

Giving every save its own path would solve that, but it would also remove the situation where saves of different recordings meet on one file. That contention is worth keeping in a test about interference. So I split the saves by the parity of `round`: in an even round the save gets a name built from the round number, and in an odd round it still goes to `out`. A save drawn in round 10 writes `side_by_side_10.gif`, which no other save of the run uses, and one drawn in round 11 writes the shared file as it does today.

Splitting on `round` rather than adding another case to the switch also leaves the draws from `rng` alone. The mix of commands stays as it is, and only the destination of some saves changes.

`Posted::post` therefore takes a second argument, `saved_to`, which is empty by default so the call for finishes needs no change. The posted task passes the answer to `check` as before. Then, if the answer is not an error and `saved_to` is not empty, it reads the file back. An error answer is still judged only by `check`, because a recording that was cancelled or restarted meanwhile has no file to promise.

The reading goes into a small helper, `take_file`, which returns the bytes and removes the file. The random run can make many such files, and they should not pile up in the temporary folder. The removal uses the overload with an error code, since this code runs on a pool thread, where an exception from a clean-up step would be a poor way to fail. A file that cannot be opened gives an empty vector, and the GIF check then reports that.

I considered also requiring that at least one save with its own file succeeds in the random run. That would depend on timing, because a save may meet a recording that has no frame yet or has just been cancelled. I prefer to guarantee a checked save in a test with a fixed sequence, and to let the random run check whichever saves do succeed.

That second test also covers what the random run cannot say: whether a file holds the right recording. It starts three recordings with widths 64, 80 and 96 and a height of 48. The facility is a copy of the one `FakeCapture` gives, with `capture_rect` wrapped so that the width of the request decides the colour: red for the first, green for the second, blue for the third. The wrapper also counts grabs per recording, which the fake's single `captures` counter cannot do.

The per-recording count matters for the wait. With a total only, one recording could supply all the captures while another has none. I wait until each has made three grabs. A capture thread probably hands over one frame before it grabs the next, so by then every session should hold frames. Then each recording in turn is stopped, saved and read back while the later ones keep running.

The size is compared directly, 64 by 48 for the first file, which relies on a `maxWidth` of 0 meaning no limit; the name and the value suggest so. For the colour I do not ask for exact values, since a GIF palette may round them. I require only that the recording's own channel is larger than the other two, in every pixel of every screen a viewer would show. If a green frame of the second recording ended up in the first file, its pixels would read 0, 255, 0. The red channel would not exceed the green, and all 3072 pixels of that screen would count as foreign.

After each save I also compare the number of running capture loops with what should remain: two more than before the test after the first save, then one, then none. `capture_loops_settled` already waits for a loop that is just ending, so this adds no race. It catches a stop or a save that ends a neighbour's capture, which the file checks alone would miss for a neighbour that already has frames.

One hazard is the lifetime of the test's locals. The wrapped facility refers to `grabs`, `widths` and the fake, and the capture threads use them. If the second or third start failed and the test returned at once, loops already started would read dead objects. In that branch I call `gif_screen::stop_all()` before failing, since it waits for those threads. On the normal path each recording has been stopped by the time the test ends, and the cancels then drop the sessions.

The saves in the new test run one after another rather than together. The overlap I want to pin down is between a save and the captures still running, and a fixed order makes each expected loop count exact. Saves running at the same time remain the business of the random run, which now reads back those with a file to themselves. The comment at the top should mention the new case too, because it lists what this suite covers.

@@ -1,7 +1,8 @@
 // Several screen recordings side by side, driven through the command table as the shell drives it: the
 // synchronous commands from one thread, finishes and saves numbered where they are issued and run on the
 // task pool. Against a real X server whose picture keeps changing, with the allocator tuned as the
-// program tunes it; and a restart meeting a cancel of the same recording from another thread.
+// program tunes it; recordings saved one by one while the others go on; and a restart meeting a cancel of
+// the same recording from another thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -74,6 +78,16 @@
     return "{\"id\":" + std::to_string(id) + "}";
 }
 
+// The bytes of a file a save wrote, which is then removed; none when there is no such file.
+std::vector<uint8_t> take_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return bytes;
+}
+
 // The capture loops running once those of ended recordings are gone: a recording that stopped itself has
 // its loop end on its own, a moment after the recording has. One left grabbing is still counted after the
 // wait.
@@ -91,15 +105,17 @@
 // answer is a whole GIF or one of the messages a recording ended or restarted meanwhile may give.
 class Posted {
   public:
-    void post(Request request) {
+    // `saved_to` names the file of a save that no other save writes: it is read back once the save answered.
+    void post(Request request, std::string saved_to = {}) {
         issue(request);
         {
             std::lock_guard lock(mu_);
             ++open_;
         }
-        post_task([this, request = std::move(request)] {
+        post_task([this, request = std::move(request), saved_to = std::move(saved_to)] {
             const Answer a = dispatch(request, host_);
             check(request.name, a);
+            if (a.kind != AnswerKind::Error && !saved_to.empty()) check_file(saved_to);
             std::lock_guard lock(mu_);
             --open_;
             done_.notify_all();
@@ -122,6 +138,11 @@
             EXPECT_GE(korvane::test::read_gif(a.bytes).delays.size(), 1u);
         }
         ++files_;
+    }
+    static void check_file(const std::string& path) {
+        const korvane::test::GifInfo gif = korvane::test::read_gif(take_file(path));
+        EXPECT_TRUE(gif.ok) << path;
+        EXPECT_GE(gif.delays.size(), 1u) << path;
     }
     Host host_;
     std::mutex mu_;
@@ -191,11 +212,17 @@
                 later.json_text = args;
                 posted.post(std::move(later));
                 break;
-            case 8:
+            case 8: {
+                // In even rounds a file of the save's own, which is read back; in odd ones the shared file.
+                std::string own;
+                if (round % 2 == 0)
+                    own = ::testing::TempDir() + "side_by_side_" + std::to_string(round) + ".gif";
                 later.name = "gif_rec_save";
-                later.json_text = "{\"id\":" + std::to_string(ids[slot]) + ",\"path\":\"" + out + "\"}";
-                posted.post(std::move(later));
-                break;
+                later.json_text = "{\"id\":" + std::to_string(ids[slot]) + ",\"path\":\"" +
+                                  (own.empty() ? out : own) + "\"}";
+                posted.post(std::move(later), own);
+                break;
+            }
         }
         std::this_thread::sleep_for(milliseconds(rng() % 10));
     }
@@ -204,6 +231,73 @@
         << testing::PrintToString(thread_names());
     posted.wait();
     EXPECT_GT(posted.files(), 0u);
+    install_capture(nullptr);
+}
+
+// Three recordings of different widths and colours grabbing at once: each is stopped and saved while those
+// after it go on, and its file has its own region's size and shows its own colour only.
+TEST(GifSideBySide, EachRecordingSavesItsOwnPicturesWhileOthersGoOn) {
+    constexpr size_t kSlots = 3;
+    const uint32_t widths[kSlots] = {64, 80, 96};
+    std::atomic<uint64_t> grabs[kSlots]{};
+    korvane::test::FakeCapture fake;
+    fake.displays = {korvane::test::FakeDisplay{0, 0, 1920, 1080, true, 1.0f, {}}};
+    // The fake's facility, with each region painted by its width: red, green and blue in slot order.
+    auto facility = std::make_shared<CaptureFacility>(*fake.facility());
+    facility->capture_rect = [&, inner = facility->capture_rect](DisplayId d, uint32_t rx, uint32_t ry,
+                                                                 uint32_t w, uint32_t h) {
+        Got<Grab> got = inner(d, rx, ry, w, h);
+        for (size_t s = 0; s < kSlots; ++s) {
+            if (widths[s] != w) continue;
+            if (auto* grab = std::get_if<Grab>(&got)) {
+                auto& data = grab->image.data;
+                for (size_t i = 0; i < data.size(); ++i) data[i] = (i % 4 == s || i % 4 == 3) ? 255 : 0;
+            }
+            ++grabs[s];
+        }
+        return got;
+    };
+    install_capture(facility);
+    install_clock(nullptr);
+    const size_t capturing_before = gif_screen::capture_loops_running();
+
+    uint64_t ids[kSlots] = {};
+    for (size_t s = 0; s < kSlots; ++s) {
+        const Answer a =
+            call("gif_screen_start",
+                 "{\"x\":0,\"y\":0,\"w\":" + std::to_string(widths[s]) +
+                     R"(,"h":48,"fps":30,"duration":0,"maxWidth":0,"delayMs":0,"loopCount":0})");
+        if (a.kind != AnswerKind::Json) {
+            gif_screen::stop_all();  // the loops already started use this test's locals
+            FAIL() << a.text;
+        }
+        ids[s] = std::stoull(a.text);
+    }
+    // Counted for each recording: a total could be the work of one of them alone.
+    for (const auto& n : grabs)
+        while (n.load() < 3) std::this_thread::sleep_for(milliseconds(1));
+
+    for (size_t s = 0; s < kSlots; ++s) {
+        call("gif_screen_stop", id_args(ids[s]));
+        const std::string path = ::testing::TempDir() + "own_pictures_" + std::to_string(s) + ".gif";
+        const Answer saved = call("gif_rec_save", "{\"id\":" + std::to_string(ids[s]) + ",\"path\":\"" +
+                                                      path + "\"}");
+        EXPECT_NE(saved.kind, AnswerKind::Error) << saved.text;
+        const korvane::test::GifInfo gif = korvane::test::read_gif(take_file(path));
+        EXPECT_TRUE(gif.ok) << path;
+        EXPECT_EQ(gif.width, static_cast<int>(widths[s]));
+        EXPECT_EQ(gif.height, 48);
+        // The palette may round a colour; the recording's own channel still leads in every pixel.
+        size_t foreign = 0;
+        for (const auto& screen : gif.shown)
+            for (size_t i = 0; i < screen.size(); i += 3)
+                if (screen[i + s] <= screen[i + (s + 1) % 3] || screen[i + s] <= screen[i + (s + 2) % 3])
+                    ++foreign;
+        EXPECT_EQ(foreign, 0u) << path;
+        const size_t going_on = capturing_before + (kSlots - 1 - s);
+        EXPECT_EQ(capture_loops_settled(going_on), going_on) << "after saving recording " << s;
+    }
+    for (uint64_t id : ids) call("gif_rec_cancel", id_args(id));
     install_capture(nullptr);
 }
 
